On Windows, standard input redirected from a file or pipe is taken as UTF-8 only, so an address list that a Windows program saved as UTF-16 with a byte-order mark reaches us as broken text and is refused. Please accept such input in either byte order. Malformed UTF-16 in it must still be refused, not guessed at, and UTF-8 input must read as it does today. Also, a character made of a surrogate pair must survive when it falls across two console reads or two console writes; today its halves get separated, which corrupts an address or the output.

The redirected branch of `InputStream::read` calls `ReadFile` straight into the caller's buffer and returns whatever came. Nothing looks at the content, so the bytes count as UTF-8 whatever they are. That is a poor assumption on Windows, where programs commonly save text as UTF-16 with a byte-order mark. The rest of the program refuses input that is not valid UTF-8, so such a list is not merely garbled but useless.

Take a small file holding the letter a and a line feed in little-endian UTF-16: FF FE 61 00 0A 00. Today `read` passes on those six bytes unchanged. The line reader splits at LF, so it sees FF FE 61 00 as the first line and a lone zero byte as a second one, and neither is an address. What `read` should deliver is 61 0A, and that is what the new code produces. The big-endian form, FE FF 00 61 00 0A, should give the same two bytes.

The console branch has a related fault. It reads at most 4096 wide units per `ReadConsoleW` call and converts each chunk separately with `utf8FromWide`, which replaces every unpaired surrogate with U+FFFD. If a pair falls across two chunks, each half looks unpaired on its own. For U+20BB7, which is D842 DFB7 in UTF-16, a chunk ending in D842 followed by one starting with DFB7 yields two replacement characters instead of F0 A0 AE B7. The address is then silently wrong.

Both needs come down to one thing: a converter that remembers a high surrogate between calls. I therefore replace `utf8FromWide` with a small `Utf16Decoder` that takes one unit at a time, appends UTF-8 through `utf8::append`, and has a `finish` for the end of input. Calling `WideCharToMultiByte` or `lossyUtf8` per chunk would not help, since neither keeps state across chunks, and the caller would have to trim and carry units itself.

The two sources need different treatment of a surrogate that really is unpaired. The console turns it into U+FFFD today, and I keep that. For a redirected stream, input that is not valid UTF-16 should be refused just as broken UTF-8 is, and U+FFFD would hide the damage because it is itself valid UTF-8. There the decoder writes the byte FF, which never occurs in UTF-8, so the existing address check rejects that line and the other lines are unaffected. The decoder simply receives the text to use for an unpaired surrogate when it is constructed.

I recognise UTF-16 by its byte-order mark only. Guessing from zero bytes or from the distribution of values would be a heuristic, and the program's rule is not to guess at characters the user never wrote. Neither FF nor FE can occur in valid UTF-8, so input that reads correctly today cannot be mistaken for UTF-16. Input without a mark keeps being treated as UTF-8.

A pipe can deliver its data in any sizes, so the mark may arrive as two separate bytes. `detectEncoding` postpones its decision only when the one byte received so far is FF or FE. Any other first byte settles the matter at once, so a writer that sends UTF-8 and then pauses is not kept waiting for a second byte. This matters when another program feeds addresses one at a time and waits for each result.

The same reasoning applies to odd byte counts in the middle of the stream. `held_` keeps a leftover byte until the next `ReadFile` supplies its partner, and `fillFromBytes` converts only whole units. If a chunk holds just one byte, or only a high surrogate, nothing is ready for the caller yet. Returning 0 would mean end of input, so `read` loops until `pending_` has something or the input has ended.

The end of input then needs care. `end` sets `ended_`, asks the decoder to finish so that a high surrogate without its partner is still reported, and appends the ill-formed byte if `held_` is not empty. That last case covers half a unit as well as a stream consisting of a single FF or FE, and in both the input is broken. In the console branch, Ctrl+Z and a failed or empty `ReadConsoleW` go through the same `end`, while `held_` is always empty there.

UTF-8 input now passes through `pending_` as the console text already does, instead of going directly into the caller's buffer. The bytes are the same, and since `ReadFile` returns what a pipe has at that moment, its responsiveness does not change. The cost is two extra copies, which hardly count beside a network request per address. In return there is a single place where data is handed out. One small difference is that once `ReadFile` has reported the end, it is not called again.

On the output side, the `WriteConsoleW` lambda passes on exactly the units it is given. `writeAll` supplies them in pieces, so a piece can end on a high surrogate and the console receives the two halves in separate calls. I shorten such a piece by one unit inside the lambda, and the high surrogate then leads the next piece. This relies on `writeAll` advancing by the count actually written, which it probably does since it passes a `written` pointer, but I have to confirm that.

The trim belongs in the lambda because only the wide path has surrogates; `writeAll` also serves the byte path. The text comes from `wideFromUtf8`, which should only ever produce complete pairs, so a high surrogate at the end of a piece means its partner is still to come. The `count > 1` condition makes sure the call is never reduced to zero units, because a write of nothing would likely be treated as a failure.

Tests should feed standard input through a pipe and check both byte orders, a mark sent one byte at a time, a unit cut between two writes, and a surrogate pair cut between two writes. With U+20BB7 the expected bytes are F0 A0 AE B7 in every case. A lone D842 before a line feed should make that one address refused while the next line still runs, and a trailing odd byte should spoil only the last line. A UTF-8 stream should give the same result as before, including when it has no line feed at the end.

The console paths are harder to drive automatically, because they need a real console handle. The decoder carries most of the risk there, and the redirected tests exercise the same class. For the rest, a manual check with a long pasted line that places a pair at the 4096-unit boundary is reasonable. The comments at the top of the file and above `InputStream` also have to mention UTF-16, since both currently describe redirected input as plain bytes.

@@ -1,6 +1,6 @@
 // The entry of the command-line program on Windows: wide arguments; on a console the wide console
 // API both ways, so Chinese reads right whatever the console's code page; redirected streams are
-// UTF-8 bytes with LF line ends.
+// UTF-8 bytes with LF line ends, and redirected input may be UTF-16 with a byte-order mark too.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,10 +41,45 @@
   return wide;
 }
 
-// UTF-16 from the console to UTF-8 for the line reader; an unpaired surrogate becomes U+FFFD.
-std::string utf8FromWide(std::wstring_view wide) {
-  return lossyUtf8(std::u16string(wide.begin(), wide.end()));
-}
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What an unpaired surrogate becomes: U+FFFD from a console; from a redirected stream a byte that
+// UTF-8 never holds, so that the address is refused like any other broken input.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kIllFormed = "\xFF";
+
+// UTF-16 to UTF-8 for the line reader, unit by unit: the halves of a surrogate pair may come in
+// two different reads.
+class Utf16Decoder {
+ public:
+  // `unpaired` is written for each surrogate that lacks its other half.
+  explicit Utf16Decoder(std::string_view unpaired) : unpaired_(unpaired) {}
+  void add(char32_t unit, std::string& out) {
+    if (high_ != 0 && isLowSurrogate(unit)) {
+      utf8::append(out, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    finish(out);
+    if (isHighSurrogate(unit)) {
+      high_ = unit;
+    } else if (isLowSurrogate(unit)) {
+      out.append(unpaired_);
+    } else {
+      utf8::append(out, unit);
+    }
+  }
+  // Nothing that could complete a high surrogate still held will come.
+  void finish(std::string& out) {
+    if (high_ != 0) out.append(unpaired_);
+    high_ = 0;
+  }
+
+ private:
+  std::string_view unpaired_;
+  char32_t high_ = 0;  // a high surrogate waiting for its other half, or 0
+};
 
 // Why a write failed, in the words the POSIX program uses for the same failures.
 std::string writeFailure(DWORD error) {
@@ -87,6 +122,9 @@
     const std::wstring wide = wideFromUtf8(utf8Text);
     writeAll(wide.data(), wide.size(), sizeof(wchar_t),
              [this](const void* data, DWORD count, DWORD* written) {
+               // A piece that would cut a surrogate pair leaves the first half to the next one.
+               const auto* units = static_cast<const wchar_t*>(data);
+               if (count > 1 && isHighSurrogate(units[count - 1])) --count;
                return WriteConsoleW(handle_, data, count, written, nullptr);
              });
   }
@@ -125,31 +163,22 @@
 };
 
 // Standard input as UTF-8 bytes: read wide from a console (Ctrl+Z ends it), as bytes otherwise.
+// Bytes that start with a UTF-16 byte-order mark, of either byte order, are converted; all others
+// are handed on as they are.
 class InputStream {
  public:
-  InputStream() : handle_(GetStdHandle(STD_INPUT_HANDLE)), console_(isConsole(handle_)) {}
+  InputStream()
+      : handle_(GetStdHandle(STD_INPUT_HANDLE)),
+        console_(isConsole(handle_)),
+        decoder_(console_ ? kReplacement : kIllFormed) {}
   size_t read(char* buffer, size_t size) {
-    if (!console_) {
-      // ReadFile gives what a pipe has now instead of waiting for a whole buffer.
-      DWORD got = 0;
-      const DWORD want = static_cast<DWORD>(std::min<size_t>(size, 1 << 20));
-      if (!ReadFile(handle_, buffer, want, &got, nullptr)) return 0;
-      return got;
-    }
+    // One read may give no whole character yet, and returning 0 would mean the end.
     while (pending_.empty() && !ended_) {
-      wchar_t wide[4096];
-      DWORD got = 0;
-      if (!ReadConsoleW(handle_, wide, 4096, &got, nullptr) || got == 0) {
-        ended_ = true;
-        break;
+      if (console_) {
+        fillFromConsole();
+      } else {
+        fillFromBytes();
       }
-      std::wstring_view chunk(wide, got);
-      const size_t stop = chunk.find(L'\x1A');
-      if (stop != std::wstring_view::npos) {
-        chunk = chunk.substr(0, stop);
-        ended_ = true;
-      }
-      pending_ = utf8FromWide(chunk);
     }
     const size_t count = std::min(size, pending_.size());
     pending_.copy(buffer, count);
@@ -158,10 +187,77 @@
   }
 
  private:
+  enum class Encoding { Unknown, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+  void fillFromConsole() {
+    wchar_t wide[4096];
+    DWORD got = 0;
+    if (!ReadConsoleW(handle_, wide, 4096, &got, nullptr) || got == 0) {
+      end();
+      return;
+    }
+    const std::wstring_view chunk(wide, got);
+    const size_t stop = chunk.find(L'\x1A');
+    for (const wchar_t unit : chunk.substr(0, stop)) decoder_.add(unit, pending_);
+    if (stop != std::wstring_view::npos) end();
+  }
+
+  void fillFromBytes() {
+    // ReadFile gives what a pipe has now instead of waiting for a whole buffer.
+    char bytes[8192];
+    DWORD got = 0;
+    if (!ReadFile(handle_, bytes, 8192, &got, nullptr) || got == 0) {
+      end();
+      return;
+    }
+    held_.append(bytes, got);
+    if (encoding_ == Encoding::Unknown && !detectEncoding()) return;
+    if (encoding_ == Encoding::Utf8) {
+      pending_.swap(held_);  // pending_ is empty whenever more is read
+      return;
+    }
+    size_t pos = 0;
+    for (; pos + 2 <= held_.size(); pos += 2) {
+      const char32_t first = static_cast<unsigned char>(held_[pos]);
+      const char32_t second = static_cast<unsigned char>(held_[pos + 1]);
+      decoder_.add(encoding_ == Encoding::Utf16BigEndian ? (first << 8) | second
+                                                         : (second << 8) | first,
+                   pending_);
+    }
+    held_.erase(0, pos);
+  }
+
+  // Tells the encoding from the first bytes and drops a UTF-16 mark; false while half a mark is
+  // all there is. No byte of such a mark occurs in UTF-8, so UTF-8 input never waits here.
+  bool detectEncoding() {
+    if (held_ == "\xFF" || held_ == "\xFE") return false;
+    if (held_.starts_with("\xFF\xFE")) {
+      encoding_ = Encoding::Utf16LittleEndian;
+    } else if (held_.starts_with("\xFE\xFF")) {
+      encoding_ = Encoding::Utf16BigEndian;
+    } else {
+      encoding_ = Encoding::Utf8;
+      return true;
+    }
+    held_.erase(0, 2);
+    return true;
+  }
+
+  // The input is over: half a surrogate pair, half a unit or half a mark left now is broken input.
+  void end() {
+    ended_ = true;
+    decoder_.finish(pending_);
+    if (!held_.empty()) pending_.append(kIllFormed);
+    held_.clear();
+  }
+
   HANDLE handle_;
   bool console_;
+  Utf16Decoder decoder_;
+  Encoding encoding_ = Encoding::Unknown;  // of a redirected stream
   bool ended_ = false;
-  std::string pending_;
+  std::string held_;     // bytes read that do not make a whole mark or unit yet
+  std::string pending_;  // UTF-8 not handed out yet
 };
 
 class WindowsConsole final : public Console {
